Every TCP and UDP frame needs the same finishing work, but the code that builds them repeats it. Each builder works out its transport size before writing anything and measures it again for the checksum. Each also has to remember the checksum and the Ethernet padding at the end, and stacked VLAN tags are written by two different loops. A mistake in one copy gives frames that are wrong in only some captures. Please have this done in one place, so that a builder supplies just its own header and payload. The frames that callers get must stay byte for byte the same.

BuildFrame and BuildUdpFrame do the same job with different middles. Each one creates a vector, calls LinkHeader and IpHeader, appends a transport header and payload, measures what it appended, stores a checksum, calls PadEthernet and returns. Only the transport header really differs, yet the whole sequence is written out twice. The order matters as well: padding before measuring would put the zeros into the length that the checksum covers. Today each builder has to get that order right separately.

The root of the awkwardness is that IpHeader takes l4_len. The IP length is stored before a single transport byte exists, so each builder has to predict it: tcp_len + seg.payload.size() in one, 8 + payload.size() in the other. Later the same quantity is measured as b.size() minus the transport offset. BuildUdpFrame even computes 8 + payload.size() a second time for the UDP length field. Nothing ties the prediction to the measurement, so a change to what a builder appends could leave the IP length wrong while the transport checksum still looks right.

I want the lengths to come from the bytes that are actually in the buffer. IpHeader therefore writes zero in the length field, and in the IPv4 checksum field as it already does. A later step fills both in once the transport part is complete. The comment in IpHeader about the checksum range having to start after the link header goes away with the code it explains, because the assembler keeps the IP offset as a member.

That later step needs the link settings, both endpoints, the protocol and two offsets. Passing all of them to a free function from both builders would leave another long argument list to keep consistent. A small class in the anonymous namespace, FrameAssembler, holds them instead. Its constructor writes the link and IP headers and records where each layer starts. The builder then appends to bytes(), and Finish completes the frame and hands over the vector. I keep Put16, Put32 and the other helpers as free functions on a vector, so the code that writes the TCP fields can stay as it reads now.

Finish measures the transport size once and passes it to two private steps. FinishIp stores that size alone for IPv6, and 20 plus that size for IPv4, which is the same distinction the two IpHeader branches make today. Both values are still cast to uint16_t, so an oversized packet still loses its high bits. I do not turn that into an error, because the builders return just a vector and callers would notice the change.

For the IPv4 header checksum I call FixIPv4Checksum rather than repeat the computation. Its declared purpose is to recompute that checksum at a given IP offset, and the fixtures already use it after they alter a header. It has to run after the length is stored, since the length is part of the header. FinishIp therefore makes the two calls in that order.

FinishTransport holds the few differences between the protocols. The TCP checksum sits 16 bytes into its header and the UDP one 6 bytes in, and UDP also has a length field at offset 4. That length must be in place before the sum runs, because the sum covers it. The rule that a computed zero becomes 0xffff must stay limited to UDP: BuildFrame stores a computed zero as it is today, and applying the rule to TCP would change some frames.

The VLAN loops are the other duplicated piece. For Ethernet the loop writes each tag type and then its value, followed by the real ethertype. For Linux cooked the code writes the first tag type, then rounds of a value and the next type, and it needs a separate branch for an empty tag list. The two look different but produce the same sequence. One helper, TypeField, covers both links, and with no tags it simply writes the ethertype, so the special branch disappears.

Tags {0x88A8, 0x8100} on an IPv6 frame show this. The present Ethernet loop writes 88A8 0064 8100 0065 and then 86DD. The present cooked code writes 88A8 first, then 0064 8100, then 0065 86DD, which is the same ten bytes. TypeField gives 88A8 0064 8100 0065 86DD for either link. With an empty list, both present branches and TypeField write only 86DD.

For the lengths, take a UDP datagram with five payload bytes over IPv4 on untagged Ethernet. Today IpHeader receives 13 and stores 33, the UDP header stores 13, and the later measurement also yields 13. With the assembler, both fields start as zero, Finish measures 13, and it stores 33 and 13 in the same places. The frame is then 14 + 33 = 47 bytes long, so with padding enabled it gains 13 zeros to reach 60. Those zeros arrive after all the sums in both versions.

Buffer size can be settled in the same place. BuildFrame reserves 64 bytes for its fixed headers, but Ethernet, IPv6 and TCP together take 14 + 40 + 20 = 74, so a segment without options or payload outgrows the reservation. BuildUdpFrame reserves nothing. The constructor can reserve 16 bytes for the cooked header, 4 per tag, 40 for IPv6 and the transport size the builder expects. That comes to 76 for the same segment. The expected size affects just the reservation and never a stored field, and a comment should say so, or the old coupling could creep back.

The Layout result must not move. Its three offsets are the IP start, the TCP start and the TCP start plus tcp_len, and the assembler exposes the first two through ip_at() and l4_at(). BuildFrame fills the layout before calling Finish, and padding does not affect any of the offsets. The tests and the fixtures rely on them to alter built frames, so an error here would show up far from its cause.

The class keeps references to the link settings and the endpoints, which is safe because it lives only inside a builder call. Finish moves the vector out, so it must be the last call; I note that beside it. The move calls for the utility header. The description at the top also needs rewording, since it says the builder goes back for the transport checksum, and that becomes the assembler's job for the lengths as well.

The useful test is byte equality with the present output for both protocols and both families, over links 0, 1, 12 and 113, with no tags, one tag and two. It should include an odd payload length, an empty payload with padding on and off, and TCP options that need NOP fill. I would also choose a UDP payload whose checksum comes out as zero and expect 0xffff, next to a TCP segment whose sum is zero and stays zero. Those two cases pin down the one place where a shared finishing step could most easily blur the protocols.

@@ -1,9 +1,10 @@
 /*
- * Assembles TCP and UDP frames byte by byte and stores them through libpcap. A builder appends the
- * link header, the IP header and the transport header with its payload to one vector, then goes
- * back to fill in the transport checksum, which needs the finished bytes. Ethernet padding comes
- * last so that it enters neither the lengths nor the checksums. PcapWriter is separate from the
- * builders: it takes any bytes, with captured and wire lengths that may differ from the real size.
+ * Assembles TCP and UDP frames byte by byte and stores them through libpcap. FrameAssembler puts
+ * the link header and the IP header into one vector, a builder appends the transport header with
+ * its payload, and FrameAssembler::Finish goes back to fill in the lengths and checksums, which
+ * need the finished bytes. Ethernet padding comes last so that it enters neither the lengths nor
+ * the checksums. PcapWriter is separate from the builders: it takes any bytes, with captured and
+ * wire lengths that may differ from the real size.
  */
 #include "capgen/frames.h"
 
@@ -11,6 +12,7 @@
 #include <pcap.h>
 
 #include <cstring>
+#include <utility>
 
 namespace agent::capgen {
 
@@ -46,9 +48,18 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The type field that ends an Ethernet or Linux cooked header, with any VLAN tags before the real
+// type. Both links lay it out alike: tags {0x88A8, 0x8100} on IPv4 give 88A8 0064 8100 0065 0800.
+void TypeField(std::vector<uint8_t>& b, const std::vector<uint16_t>& tags, bool v6) {
+  for (size_t i = 0; i < tags.size(); i++) {
+    Put16(b, tags[i]);
+    Put16(b, static_cast<uint16_t>(100 + i));  // priority 0, VLAN id 100, 101, ...
+  }
+  Put16(b, v6 ? 0x86DD : 0x0800);
+}
+
 // Link header up to (not including) the IP header.
 void LinkHeader(std::vector<uint8_t>& b, const LinkSpec& link, bool v6) {
-  const uint16_t ethertype = v6 ? 0x86DD : 0x0800;
   switch (link.dlt) {
     case 0: {
       uint32_t fam = v6 ? link.null_v6_family : 2;
@@ -62,12 +73,7 @@
       const uint8_t src[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
       b.insert(b.end(), dst, dst + 6);
       b.insert(b.end(), src, src + 6);
-      // Tags {0x88A8, 0x8100} on IPv4 give 88A8 0064 8100 0065 0800.
-      for (size_t i = 0; i < link.tags.size(); i++) {
-        Put16(b, link.tags[i]);
-        Put16(b, static_cast<uint16_t>(100 + i));  // priority 0, VLAN id 100, 101, ...
-      }
-      Put16(b, ethertype);
+      TypeField(b, link.tags, v6);
       return;
     }
     case 113: {
@@ -77,17 +83,7 @@
       // The address field is always 8 bytes; the 6-byte address is followed by two zeros.
       const uint8_t addr[8] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0};
       b.insert(b.end(), addr, addr + 8);
-      if (link.tags.empty()) {
-        Put16(b, ethertype);
-        return;
-      }
-      // The header's own type field holds the first tag type. Each round then writes a tag value
-      // and the type that follows it, so the last type is the real one.
-      Put16(b, link.tags[0]);
-      for (size_t i = 0; i < link.tags.size(); i++) {
-        Put16(b, static_cast<uint16_t>(100 + i));
-        Put16(b, i + 1 < link.tags.size() ? link.tags[i + 1] : ethertype);
-      }
+      TypeField(b, link.tags, v6);
       return;
     }
     default:
@@ -95,17 +91,12 @@
   }
 }
 
-void IpHeader(std::vector<uint8_t>& b, const Endpoint& src, const Endpoint& dst, uint8_t proto,
-              size_t l4_len) {
+// The length and the IPv4 checksum stay zero here; FrameAssembler::Finish sets them.
+void IpHeader(std::vector<uint8_t>& b, const Endpoint& src, const Endpoint& dst, uint8_t proto) {
   if (!src.v6) {
-    // The link header is already in the buffer, so the checksum range must start here and not at
-    // 0.
-    const size_t at = b.size();
     b.push_back(0x45);
     b.push_back(0);
-    // IPv4 counts its own header in the length, while the IPv6 branch stores l4_len alone. Both
-    // fields have 16 bits, so larger sizes lose their high bits.
-    Put16(b, static_cast<uint16_t>(20 + l4_len));
+    Put16(b, 0);  // length
     Put16(b, 0x1234);
     Put16(b, 0x4000);  // don't fragment
     b.push_back(64);
@@ -113,11 +104,9 @@
     Put16(b, 0);
     b.insert(b.end(), src.addr.begin(), src.addr.begin() + 4);
     b.insert(b.end(), dst.addr.begin(), dst.addr.begin() + 4);
-    // Runs after the addresses are in place, with the checksum field still zero.
-    Set16(b, at + 10, Fold(SumWords(b.data() + at, 20)));
   } else {
     Put32(b, 0x60000000);
-    Put16(b, static_cast<uint16_t>(l4_len));
+    Put16(b, 0);  // length
     b.push_back(proto);
     b.push_back(64);
     b.insert(b.end(), src.addr.begin(), src.addr.end());
@@ -137,11 +126,74 @@
   return sum;
 }
 
-void PadEthernet(std::vector<uint8_t>& b, const LinkSpec& link) {
-  // 60 is the 64-byte Ethernet minimum without the trailing frame check sequence. A bare IPv4 ACK
-  // of 54 bytes gains six zeros.
-  if (link.dlt == 1 && link.pad_ethernet && b.size() < 60) b.resize(60, 0);
-}
+// IP protocol numbers.
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+
+// One frame under construction. The constructor writes the link and IP headers, the builder appends
+// its transport header and payload to bytes(), and Finish completes the frame. It keeps references
+// to the arguments, so it must not outlive them.
+class FrameAssembler {
+ public:
+  // l4_size only sizes the buffer. The stored lengths come from the bytes that are appended.
+  FrameAssembler(const LinkSpec& link, const Endpoint& src, const Endpoint& dst, uint8_t proto,
+                 size_t l4_size)
+      : link_(link), src_(src), dst_(dst), proto_(proto) {
+    // 16 is the Linux cooked header, the longest one without tags, and 40 the IPv6 header.
+    b_.reserve(16 + 4 * link.tags.size() + 40 + l4_size);
+    LinkHeader(b_, link, src.v6);
+    ip_at_ = b_.size();
+    IpHeader(b_, src, dst, proto);
+    l4_at_ = b_.size();
+  }
+
+  std::vector<uint8_t>& bytes() { return b_; }
+  // Offsets count from the start of the frame.
+  size_t ip_at() const { return ip_at_; }
+  size_t l4_at() const { return l4_at_; }
+
+  // Fills in the lengths and checksums, which the builder leaves zero, then pads. Moves the frame
+  // out, so this must be the last call.
+  std::vector<uint8_t> Finish() {
+    const size_t l4 = b_.size() - l4_at_;
+    FinishIp(l4);
+    FinishTransport(l4);
+    // 60 is the 64-byte Ethernet minimum without the trailing frame check sequence. A bare IPv4
+    // ACK of 54 bytes gains six zeros.
+    if (link_.dlt == 1 && link_.pad_ethernet && b_.size() < 60) b_.resize(60, 0);
+    return std::move(b_);
+  }
+
+ private:
+  // IPv4 counts its own header in the length, while IPv6 stores the transport size alone. Both
+  // fields have 16 bits, so larger sizes lose their high bits.
+  void FinishIp(size_t l4) {
+    if (src_.v6) {
+      Set16(b_, ip_at_ + 4, static_cast<uint16_t>(l4));
+      return;
+    }
+    Set16(b_, ip_at_ + 2, static_cast<uint16_t>(20 + l4));
+    FixIPv4Checksum(&b_, ip_at_);  // covers the length, so it comes second
+  }
+
+  void FinishTransport(size_t l4) {
+    const bool udp = proto_ == kProtoUdp;
+    // The UDP length is part of the sum and must be in place first.
+    if (udp) Set16(b_, l4_at_ + 4, static_cast<uint16_t>(l4));
+    uint16_t sum = Fold(SumWords(b_.data() + l4_at_, l4, PseudoSum(src_, dst_, proto_, l4)));
+    // In UDP a zero checksum means none was computed, so a computed zero is sent as 0xffff.
+    if (udp && sum == 0) sum = 0xffff;
+    Set16(b_, l4_at_ + (udp ? 6 : 16), sum);
+  }
+
+  const LinkSpec& link_;
+  const Endpoint& src_;
+  const Endpoint& dst_;
+  const uint8_t proto_;
+  std::vector<uint8_t> b_;
+  size_t ip_at_ = 0;
+  size_t l4_at_ = 0;
+};
 
 }  // namespace
 
@@ -168,16 +220,12 @@
 }
 
 std::vector<uint8_t> BuildFrame(const TcpSegment& seg, const LinkSpec& link, Layout* layout) {
-  std::vector<uint8_t> b;
-  b.reserve(64 + seg.options.size() + seg.payload.size() + 4 * link.tags.size());
-  LinkHeader(b, link, seg.src.v6);
   // Works on a copy, so the caller's segment keeps its unpadded options.
   std::vector<uint8_t> opts = seg.options;
   while (opts.size() % 4 != 0) opts.push_back(1);  // NOP fill
   const size_t tcp_len = 20 + opts.size();
-  const size_t ip_at = b.size();
-  IpHeader(b, seg.src, seg.dst, 6, tcp_len + seg.payload.size());
-  const size_t tcp_at = b.size();
+  FrameAssembler frame(link, seg.src, seg.dst, kProtoTcp, tcp_len + seg.payload.size());
+  std::vector<uint8_t>& b = frame.bytes();
   Put16(b, seg.src.port);
   Put16(b, seg.dst.port);
   Put32(b, seg.seq);
@@ -190,32 +238,21 @@
   Put16(b, 0);  // urgent pointer
   b.insert(b.end(), opts.begin(), opts.end());
   b.insert(b.end(), seg.payload.begin(), seg.payload.end());
-  const size_t l4 = b.size() - tcp_at;
-  Set16(b, tcp_at + 16, Fold(SumWords(b.data() + tcp_at, l4, PseudoSum(seg.src, seg.dst, 6, l4))));
-  // Offsets count from the start of the frame. Without payload, the payload offset is where the IP
-  // packet ends, and padding may follow.
-  if (layout != nullptr) *layout = Layout{ip_at, tcp_at, tcp_at + tcp_len};
-  PadEthernet(b, link);
-  return b;
+  // Without payload, the payload offset is where the IP packet ends, and padding may follow.
+  if (layout != nullptr) *layout = Layout{frame.ip_at(), frame.l4_at(), frame.l4_at() + tcp_len};
+  return frame.Finish();
 }
 
 std::vector<uint8_t> BuildUdpFrame(const Endpoint& src, const Endpoint& dst,
                                    std::span<const uint8_t> payload, const LinkSpec& link) {
-  std::vector<uint8_t> b;
-  LinkHeader(b, link, src.v6);
-  IpHeader(b, src, dst, 17, 8 + payload.size());
-  const size_t udp_at = b.size();
+  FrameAssembler frame(link, src, dst, kProtoUdp, 8 + payload.size());
+  std::vector<uint8_t>& b = frame.bytes();
   Put16(b, src.port);
   Put16(b, dst.port);
-  Put16(b, static_cast<uint16_t>(8 + payload.size()));
-  Put16(b, 0);
+  Put16(b, 0);  // length, set by Finish
+  Put16(b, 0);  // checksum, set by Finish
   b.insert(b.end(), payload.begin(), payload.end());
-  const size_t l4 = b.size() - udp_at;
-  uint16_t sum = Fold(SumWords(b.data() + udp_at, l4, PseudoSum(src, dst, 17, l4)));
-  // In UDP a zero checksum means none was computed, so a computed zero is sent as 0xffff.
-  Set16(b, udp_at + 6, sum == 0 ? 0xffff : sum);
-  PadEthernet(b, link);
-  return b;
+  return frame.Finish();
 }
 
 void FixIPv4Checksum(std::vector<uint8_t>* frame, size_t ip) {
